Appending to a text file whose last line has no line end glues the first new line onto that line, corrupting both. An append-mode writer should finish such a line with CR LF first, even if no line follows. Empty, mark-only or unreadable files get nothing extra.

`TextWriter::Append` opens and locks the file and returns a writer positioned at its end, without looking at what is already there. If the file holds `a\r\nb` and the caller writes `c`, the result is `a\r\nbc\r\n`, so two records become one. Files edited by hand often lack the final line end, and the curve format code does append to existing files.

I put the check in `Append`, since that is the point where existing content meets new lines. Callers could test the file themselves, but each of them would have to repeat it. The handle from `OpenForAppending` is opened for writing, so reading through it probably fails. The new helper therefore opens the path a second time with `OpenForReading`. It runs after `OpenLocked` has succeeded, so that a cooperating writer cannot change the ending in between. This relies on the lock belonging to the open file, so that closing the second handle does not release it. The contract of the writer suggests this, but it still has to be checked in the lock implementation.

The missing end goes into `buffer_`, ahead of any line. With the example above, the file becomes `a\r\nb\r\nc\r\n`. The cost is that a writer closed without any line still completes the old last line, which I accept because it adds no empty line for a reader. A file ending in `\n` or in a lone `\r` counts as ended, because either one ends a line for readers of these files. A new or empty file has size 0 and gets nothing.

A file of exactly the three bytes in `kByteOrderMark` needs care: its last byte is no line end, yet a CR LF there would create an empty first line. The helper treats it as having no text. A file that may be written but not read must stay appendable, so a failed open, seek or read means that nothing is added. Tests should pin down the unterminated file, both accepted endings, the empty file, the file with only a mark, and a writer closed without lines.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// True when the file at path ends in a line without its end, so that a line
+// appended to it would run on from that one. A lone byte-order mark is no line.
+// A file that can be written but not read is taken to be in order.
+bool LastLineIsOpen(const std::string& path) {
+  File f = OpenForReading(path);
+  const std::int64_t size = f.IsOpen() ? f.Size() : -1;
+  if (size <= 0) return false;
+  const std::int64_t mark = static_cast<std::int64_t>(kByteOrderMark.size());
+  const std::int64_t count = std::min(size, mark);
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  if (!f.Seek(size - count) || !f.ReadExact(tail.data(), tail.size())) return false;
+  if (size == mark && tail == kByteOrderMark) return false;
+  return tail.back() != '\n' && tail.back() != '\r';
+}
+
 // The lock is taken before anything is changed, so a refused writer leaves the
 // file as it was.
 File OpenLocked(File f, const std::string& path) {
@@ -95,7 +110,10 @@
 }
 
 TextWriter TextWriter::Append(const std::string& path) {
-  return TextWriter(OpenLocked(OpenForAppending(path), path), path);
+  TextWriter writer(OpenLocked(OpenForAppending(path), path), path);
+  // Looked at under the lock, so that no other writer changes the end meanwhile.
+  if (LastLineIsOpen(path)) writer.buffer_ = "\r\n";
+  return writer;
 }
 
 TextWriter::~TextWriter() {
